The pooled-buffer checks of the focus search cover less than they claim. Poisoning the reuse pool with a size that is listed twice leaves only one dirty buffer of that size, so a second buffer taken by the search can still be clean. NaN is also the only poison, and an ordered comparison can pass over it unnoticed. Make the poisoning leave as many buffers as are listed, and repeat the poisoned checks with a huge finite value as well. Also compare the analysis profile, count and noise, and the copy of a complex image, under poisoned memory.

The point of `PoisonPool` is to leave dirty buffers behind, so that a search which assumes fresh memory is zero gives a visibly wrong result. Its loop allocates one buffer, fills it with NaN and frees it before it goes on to the next size. The allocator keeps large freed buffers and hands them to the next allocation of the same size. When a size appears twice in the list, the second `AllocateFloats` therefore most likely gets back the very buffer that was just freed.

Take the first call in the loop of the reuse test, with `N` = 512 and `pixels` = 262144. The list asks for three buffers of 524288 floats, two of 262144 and one of 131072. Under the present lines each repeated size recycles its own buffer, so the pool gains at most one poisoned buffer per distinct size, which makes three instead of six. A search that holds two transforms at once then gets one poisoned buffer, and the second comes from wherever the allocator finds it, possibly from fresh pages that happen to be zero.

The remedy is to hold every buffer until the last one is allocated and filled, and only then to free them. With the same list the six allocations overlap in time, so they must be six different blocks, and six blocks go back. Together they are 2228224 floats, or 8.5 MiB, which is far below the default reuse limit of 512 MiB. I still assume that the smallest of them counts as large enough for the allocator to keep. If it does not, that entry simply has no effect, as today.

The second weakness is the poison itself. NaN is good at spreading through sums and products, but every ordered comparison with it is false. If a stage looked for a maximum with `x > best` over a slot it never wrote, a NaN there would leave `best` at 0 and the result would look right. With 1.0e30f in the same slot the comparison is true, `best` becomes 1.0e30f and the result is plainly wrong. The reverse also holds, because a stray term multiplied by zero stays NaN but vanishes when it is finite. The two fills catch different mistakes, so I want both.

I make the fill a required argument of `PoisonPool`, with no default of NaN. The helper is used in this test only, and a default would let a later call use one poison without anybody noticing. The two values sit together in `kPoisonFills`, with a comment on why there are two. Zero or a small number would be a poor second value, since it could disappear in rounding. 1.0e30f also overflows to infinity when it is squared in single precision, which makes a leak into a power sum even more obvious.

The present loop runs two rounds, both with NaN. Giving one of them to the finite value would take away the second NaN round, which checks that a pool already used by a poisoned search still gives the same answer. I therefore run four rounds and alternate the fills, so each value gets two. The cost is two more passes over a 512 x 512 image, which I accept for a check of this kind. A `SCOPED_TRACE` with the fill tells the reader of a failure which poison was in the pool.

The analysis part of the loop is thinner than the rest. It asserts that a focus was found and that it equals `first.focus`, but `TFocusAnalysis` also carries the radial profile, the number of used bins and the noise level, which the focus window shows. A dirty value in a profile bin that influences no ring peak would leave the focus unchanged and go unseen. I run `AnalyseImageFocus` once before the rounds and compare `profile`, `count` and `noise` of each poisoned run with that reference.

Exact equality is the right comparison here, not a tolerance. Each pair comes from the same function on the same image with the same starting `values`, and the test already demands bit-equal foci and transforms. Each call gets its own copy of the working values, because `EstimateFocus` and `AnalyseImageFocus` take them by reference and the pixel sizes, the frequency step and the last focus may be updated. The existing comparison with `first.focus` stays, since it ties the analysis to the estimate and not merely to itself.

An estimate has four fields, and the loop compares three of them, leaving out `positive`. Now that two places compare complete estimates, a small `ExpectSameEstimate` keeps them in step and includes the sign of the ring numbers. I use it only where both sides come from the same entry point. For the estimate from the complex image I keep the existing check on the focus alone, because that path takes its calibration from the working values, and I do not want to claim more about it than the test does today.

The complex image section poisons one buffer and checks only the focus at the end. Its comment speaks of copying the image into the pooled buffer, yet nothing looks at the copy. `CopyComplexImageTransform` is declared for exactly this step, so I call it after a fresh poisoning and compare every float with the pixels of `transform`. A copy that stopped short of the last rows would then fail at a definite index, whereas the profile uses only the upper half of the rows and might never show it.

That section also runs once per fill. The `transform` image is built outside the loop, since it is passed as a const reference and can serve both passes, while the working values, the estimate and the buffer are created inside. The expected size of the copy is `reference.size()`, the number of floats the image was built from. I check it before I read any element, so a wrong size cannot turn into an out-of-bounds read.

I considered asserting directly that the next allocation returns a poisoned block. That would test the allocator and not the focus search, and it would depend on its size threshold and on whatever else is in the pool. What this test has to pin down is narrower: whatever the pool holds, the estimate, the transform, the analysis and the copied image come out the same.

@@ -20,15 +20,32 @@
 // Thon rings of a random phase object at -1000 A (300 kV, Cs 0.6 mm).
 std::unique_ptr<TImage> RingImage(int N, float pixel) { return AmorphousFilmImage(N, pixel, -1000, 11); }
 
-// Leaves NaN-filled buffers of the given sizes in the reuse pool, so a search
-// that relied on fresh memory being zero would go wrong.
-void PoisonPool(const std::vector<std::size_t>& sizes)
+// What the pool is poisoned with. NaN spreads through arithmetic, but every
+// ordered comparison with it is false, so a search for a maximum can pass over
+// it; a huge finite value wins such a comparison.
+const float kPoisonFills[2] = {std::numeric_limits<float>::quiet_NaN(), 1.0e30f};
+
+// Leaves buffers of the given sizes, filled with `fill`, in the reuse pool, so
+// a search that relied on fresh memory being zero would go wrong. All are held
+// before the first is freed: a size listed twice leaves two buffers.
+void PoisonPool(const std::vector<std::size_t>& sizes, float fill)
 {
+    std::vector<float*> held;
     for (std::size_t n : sizes) {
         float* p = AllocateFloats(n);
-        std::fill(p, p + n, std::numeric_limits<float>::quiet_NaN());
-        FreeFloats(p, n);
+        std::fill(p, p + n, fill);
+        held.push_back(p);
     }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        FreeFloats(held[i], sizes[i]);
+}
+
+void ExpectSameEstimate(const TFocusEstimate& actual, const TFocusEstimate& expected)
+{
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.sigma, expected.sigma);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.ringsUsed, expected.ringsUsed);
 }
 
 }  // namespace focuspooledtest
@@ -87,37 +104,57 @@
     std::vector<float> reference;
     ASSERT_TRUE(BackgroundFreeTransform(*image, reference, error)) << error.toStdString();
 
-    for (int round = 0; round < 2; ++round) {
-        PoisonPool({2 * pixels, 2 * pixels, pixels, pixels / 2, pixels, 2 * pixels});
+    TFocusWorkingValues analysisValues = values;
+    TFocusAnalysis firstAnalysis;
+    ASSERT_TRUE(AnalyseImageFocus(*image, analysisValues, firstAnalysis, error)) << error.toStdString();
+
+    // Two rounds with each fill, in turn.
+    for (int round = 0; round < 4; ++round) {
+        const float fill = kPoisonFills[round % 2];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", fill " << fill);
+        PoisonPool({2 * pixels, 2 * pixels, pixels, pixels / 2, pixels, 2 * pixels}, fill);
         TFocusWorkingValues v2 = values;
         TFocusEstimate again;
         ASSERT_TRUE(EstimateFocus(*image, v2, again, error)) << error.toStdString();
-        EXPECT_EQ(again.focus, first.focus);
-        EXPECT_EQ(again.sigma, first.sigma);
-        EXPECT_EQ(again.ringsUsed, first.ringsUsed);
+        ExpectSameEstimate(again, first);
 
-        PoisonPool({2 * pixels, 2 * pixels, pixels});
+        PoisonPool({2 * pixels, 2 * pixels, pixels}, fill);
         TFocusTransformBuffer pooled;
         ASSERT_TRUE(BackgroundFreeTransform(*image, pooled, error)) << error.toStdString();
         ASSERT_EQ(pooled.Size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(pooled.Data()[i], reference[i]) << i;
 
-        PoisonPool({2 * pixels, 2 * pixels, pixels});
+        PoisonPool({2 * pixels, 2 * pixels, pixels}, fill);
         TFocusWorkingValues v3 = values;
         TFocusAnalysis analysis;
         ASSERT_TRUE(AnalyseImageFocus(*image, v3, analysis, error)) << error.toStdString();
         ASSERT_TRUE(analysis.focusFound);
         EXPECT_EQ(analysis.estimate.focus, first.focus);
+        ExpectSameEstimate(analysis.estimate, firstAnalysis.estimate);
+        EXPECT_EQ(analysis.profile, firstAnalysis.profile);
+        EXPECT_EQ(analysis.count, firstAnalysis.count);
+        EXPECT_EQ(analysis.noise, firstAnalysis.noise);
     }
 
     // A complex image is taken as its transform: copying it into the pooled
     // buffer must give the estimate of the transform itself.
     TImage transform(N, N, kPixelComplex32, reference.data(), 90.0f);
-    TFocusWorkingValues v4 = values;
-    v4.pixelSizeX = v4.pixelSizeY = 0.2f;
-    PoisonPool({2 * pixels});
-    TFocusEstimate fromTransform;
-    ASSERT_TRUE(EstimateFocus(transform, v4, fromTransform, error)) << error.toStdString();
-    EXPECT_EQ(fromTransform.focus, first.focus);
+    for (const float fill : kPoisonFills) {
+        SCOPED_TRACE(::testing::Message() << "complex image, fill " << fill);
+        TFocusWorkingValues v4 = values;
+        v4.pixelSizeX = v4.pixelSizeY = 0.2f;
+        PoisonPool({2 * pixels}, fill);
+        TFocusEstimate fromTransform;
+        ASSERT_TRUE(EstimateFocus(transform, v4, fromTransform, error)) << error.toStdString();
+        EXPECT_EQ(fromTransform.focus, first.focus);
+
+        // The copy itself, down to the rows the profile never reads.
+        PoisonPool({2 * pixels}, fill);
+        TFocusTransformBuffer copied;
+        ASSERT_TRUE(CopyComplexImageTransform(transform, copied, error)) << error.toStdString();
+        ASSERT_EQ(copied.Size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(copied.Data()[i], transform.GetData()[i]) << i;
+    }
 }
